The plain HAM row decoder picks its algorithm by whether the compiler defines `__BYTE_ORDER__`. Where that macro is missing, as it can be on Windows, or the target is big-endian, rows of 5 to 8 planes lose the four-pixel loop and fall back to a separate pair-by-pair decoder that fetches packed values one at a time. The reference for the SIMD variants is therefore different code from one build to another. We want one decoding loop for every plane count in every build, with Windows treated as little-endian. Decoded bytes must stay the same, and nothing may be written past the row.

The fault is in a preprocessor condition. Everything from `DecodeHamBytes` down to `DecodeHamNarrow` sits inside `#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__`, and the switch in `DecodeHamRowPlain` repeats the same test. When the macro is undefined, the condition is false exactly as it is on a big-endian machine. The switch then disappears, and a row of any plane count goes to `DecodeWith`.

That matters on Windows, where a compiler need not define `__BYTE_ORDER__` even though the processors are little-endian. The code reads "I was not told" as "big-endian". Nothing fails visibly, because `DecodeWith` gives correct pixels. It does so by calling `FetchMergedValue` for every packed value and by testing `planes == 8` for each value, which is the work that the spreading code exists to avoid.

The second consequence concerns trust more than speed. The plain kernel is the reference that the SIMD variants are tested against, and the AVX2 and SSE2 ones hand it every row whose plane count is not 8. With two algorithms behind one macro, a given build only ever runs one of them for 5 to 8 planes. A mistake in the other would go unnoticed until somebody built for a different target.

When I look at what really depends on byte order, it is very little. `SpreadValues` assembles its 64-bit group with shifts, so it gives the same values anywhere. The AND and OR steps on `Keep` and `Set` work on integers. Only the four `memcpy` calls that store `p0`, `p1`, `p2` and `rgb` as 32-bit words assume that the lowest byte comes first in memory.

The smallest repair would be to add `_WIN32` to both conditions. That fixes Windows, but it leaves the condition written twice, and it still sends big-endian builds through a different algorithm. I prefer to confine the byte order to the store. A constant `LittleEndian` is decided once, true for `_WIN32` or for a `__BYTE_ORDER__` that says so, and a helper `PutWord` uses it to choose between the `memcpy` of four bytes and the three byte stores of `Put`. An unknown target still gets the safe choice, but now only for the store.

With that in place, `DecodeWith` has work left only for plane counts outside 5 to 8. Keeping it would mean a template with a callback, three `planes == 8` branches that can no longer be taken, and a second copy of the folding logic. I would rather fetch those values into a byte buffer and pass them to `DecodeHamBytes`, as `DecodeHamNarrow` already does with the pixels after its last whole group of eight. So the fetching becomes `FetchValues`, shared by that tail and by a new `DecodeHamFetched`, and `Piece` moves out of `DecodeHamNarrow` so that both functions use the same buffer size of 256.

Take an 8-plane row that starts with the values 0x05 and 0x41, where `Keep[0x05]` is 0, `Set[0x05]` is 0x302010, `Keep[0x41]` is 0x03FFFF and `Set[0x41]` is 0x040000. On a build without the macro, `DecodeWith` computes `first` as 0x302010 and then `rgb` as (0x302010 AND 0x03FFFF) OR 0x040000, which is 0x042010. It stores the bytes 10 20 30 and 10 20 04.

Under the new lines the same row goes to `DecodeHamBytes` on that build. If both pixels fall in a four-pixel step, `PutWord` on Windows writes 10 20 30 00 at offset 0 and then 10 20 04 00 at offset 3. The second store replaces the first one's zero byte with 10, so the pixels end up as the same six bytes. On a big-endian build `PutWord` calls `Put`, which writes 10 20 30 and 10 20 04 directly, with no spare byte at all.

The spare fourth byte is the edge to watch, because the row's end must not be passed. `DecodeHamBytes` already takes `endsRow` for this purpose: where the last pixel of a step would end the row, the tail writes it instead. `DecodeHamFetched` therefore has to pass a correct flag. For a 4-plane row of width 300 it decodes 256 values with `first + count == width` false, since 256 is not 300, and any spare byte at offset 768 belongs to pixel 256. The second piece has 44 values, 256 + 44 equals 300, and the flag is true.

The previous pixel must also survive the boundary between pieces, or a modify value at pixel 256 would start from black. `DecodeHamBytes` returns its last pixel, and `DecodeHamFetched` passes it back in as `rgb`, just as `DecodeHamNarrow` does. A width of 0 gives no pass through the loop and no write, which matches what `DecodeWith` does today. For these plane counts the table lookups and the AND and OR arithmetic are unchanged, so the output bytes are too.

Two comments have to follow the code. The one above `DecodeHamBytes` says that each pixel is stored as a 32-bit word, which stops being true for every build, so it should speak of `PutWord` and a fourth byte that may be written. The remark in `DecodeWith` about folding two steps, so that the chain is one AND and one OR per pair, is still useful, and it belongs with the loop that remains.

A test should pin the output for plane counts 1 to 8 against a simple one-pixel-at-a-time decode. The widths should lie around the boundaries: 0, 1, 4, 5, 8, 9, 255, 256, 257 and 300. Guard bytes after 3 × width should stay untouched, and a modify value at pixel 256 should show that the previous pixel carries over. Running the same cases with `LittleEndian` forced to false would cover the bytewise store on an ordinary machine, which is now the only part that differs between builds.

@@ -38,37 +38,29 @@
   pixel[2] = static_cast<uint8_t>(rgb >> 16);
 }
 
-// The row's pixels in pairs; Store(i, rgb) writes pixel i.
-template <typename Store>
-void DecodeWith(const HamPage* page, const HamTable& table, const uint8_t* mergedRow, Store store) {
-  int32_t planes = page->Planes;
-  int32_t width = page->Width;
-  uint32_t rgb = 0;
-  int32_t i = 0;
-  for (; i + 2 <= width; i += 2) {
-    uint32_t v0 = planes == 8 ? mergedRow[i] : FetchMergedValue(mergedRow, planes, i);
-    uint32_t v1 = planes == 8 ? mergedRow[i + 1] : FetchMergedValue(mergedRow, planes, i + 1);
-    uint32_t first = (rgb & table.Keep[v0]) | table.Set[v0];
-    // Both steps at once, so the chain from pixel to pixel is one AND and one OR per pair.
-    rgb = (rgb & (table.Keep[v0] & table.Keep[v1])) | ((table.Set[v0] & table.Keep[v1]) | table.Set[v1]);
-    store(i, first);
-    store(i + 1, rgb);
-  }
-  if (i < width) {
-    uint32_t v = planes == 8 ? mergedRow[i] : FetchMergedValue(mergedRow, planes, i);
-    store(i, (rgb & table.Keep[v]) | table.Set[v]);
+// Whether a word's lowest byte comes first in memory. Not every compiler defines
+// __BYTE_ORDER__, but Windows runs on little-endian processors only.
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+constexpr bool LittleEndian = true;
+#else
+constexpr bool LittleEndian = false;
+#endif
+
+// Put for a pixel with another one after it in the row: where LittleEndian, a single store
+// of four bytes, the fourth being the top byte of rgb (always 0).
+inline void PutWord(uint8_t* pixel, uint32_t rgb) {
+  if constexpr (LittleEndian) {
+    memcpy(pixel, &rgb, 4);
+  } else {
+    Put(pixel, rgb);
   }
 }
 
-}  // namespace
-
-namespace {
-
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 // count pixels from their values, one byte each, after the pixel rgb, the first at rgbRow;
-// returns the last one. Four pixels a step, each stored as a 32-bit word
-// whose top byte (always 0) the next pixel's store overwrites, so where the last of them
-// ends the row (`endsRow`), the tail writes it, and no byte past the row is written.
+// returns the last one. Four pixels a step, two steps of the chain folded into one AND and
+// one OR. PutWord may write a fourth byte, which the next pixel's store overwrites, so where
+// the last of the four ends the row (`endsRow`), the tail writes it, and no byte past the
+// row is written.
 inline uint32_t DecodeHamBytes(const HamTable* table, const uint8_t* values, int32_t count, uint8_t* rgbRow,
                                uint32_t rgb, bool endsRow) {
   const uint32_t* keep = table->Keep;
@@ -84,10 +76,10 @@
     uint32_t p2 = (p1 & k2) | s2;
     rgb = (p1 & (k2 & k3)) | ((s2 & k3) | s3);
     uint8_t* out = rgbRow + 3 * i;
-    memcpy(out, &p0, 4);
-    memcpy(out + 3, &p1, 4);
-    memcpy(out + 6, &p2, 4);
-    memcpy(out + 9, &rgb, 4);
+    PutWord(out, p0);
+    PutWord(out + 3, p1);
+    PutWord(out + 6, p2);
+    PutWord(out + 9, rgb);
   }
   for (; i < count; ++i) {
     rgb = (rgb & keep[values[i]]) | set[values[i]];
@@ -120,11 +112,18 @@
   }
 }
 
+// The values of any count pixels from first on, at any plane count up to 8, one byte each.
+inline void FetchValues(const uint8_t* mergedRow, int32_t planes, int32_t first, int32_t count, uint8_t* values) {
+  for (int32_t g = 0; g < count; ++g) values[g] = static_cast<uint8_t>(FetchMergedValue(mergedRow, planes, first + g));
+}
+
+// The pixels whose values are held as bytes at a time.
+enum : int32_t { Piece = 256 };
+
 // A row of M-bit values: those of whole groups of eight spread to bytes a piece of the row
 // at a time, the rest fetched one by one.
 template <int32_t M>
 void DecodeHamNarrow(const HamPage* page, const HamTable* table, uint8_t* rgbRow, const uint8_t* mergedRow) {
-  enum : int32_t { Piece = 256 };
   int32_t width = page->Width;
   int32_t whole = width & ~7;
   uint8_t values[Piece];
@@ -134,22 +133,30 @@
     SpreadValues<M>(mergedRow, first, count, values);
     rgb = DecodeHamBytes(table, values, count, rgbRow + 3 * first, rgb, first + count == width);
   }
-  for (int32_t i = whole; i < width; ++i) values[i - whole] = static_cast<uint8_t>(FetchMergedValue(mergedRow, M, i));
+  FetchValues(mergedRow, M, whole, width - whole, values);
   DecodeHamBytes(table, values, width - whole, rgbRow + 3 * whole, rgb, true);
 }
-#endif
+
+// A row of any other plane count: all values fetched one by one, a piece of the row at a time.
+void DecodeHamFetched(const HamPage* page, const HamTable* table, uint8_t* rgbRow, const uint8_t* mergedRow) {
+  int32_t width = page->Width;
+  uint8_t values[Piece];
+  uint32_t rgb = 0;
+  for (int32_t first = 0; first < width; first += Piece) {
+    int32_t count = width - first < Piece ? width - first : Piece;
+    FetchValues(mergedRow, page->Planes, first, count, values);
+    rgb = DecodeHamBytes(table, values, count, rgbRow + 3 * first, rgb, first + count == width);
+  }
+}
 
 }  // namespace
 
 void DecodeHamRowPlain(const HamPage* page, const HamTable* table, uint8_t* rgbRow, const uint8_t* mergedRow) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   switch (page->Planes) {
     case 8: DecodeHamBytes(table, mergedRow, page->Width, rgbRow, 0, true); return;
     case 7: DecodeHamNarrow<7>(page, table, rgbRow, mergedRow); return;
     case 6: DecodeHamNarrow<6>(page, table, rgbRow, mergedRow); return;
     case 5: DecodeHamNarrow<5>(page, table, rgbRow, mergedRow); return;
-    default: break;
+    default: DecodeHamFetched(page, table, rgbRow, mergedRow); return;
   }
-#endif
-  DecodeWith(page, *table, mergedRow, [rgbRow](int32_t i, uint32_t rgb) { Put(rgbRow + 3 * i, rgb); });
 }
